On a desktop with more than one screen, the hint balloon can open in the wrong place. The room around its target is measured as if the screen started at the desktop's origin, so on a second screen the balloon may be sized wrongly, open towards the wrong side and spread onto the neighbouring screen. A hint shown at a plain point is measured against the primary screen, even if the point lies on another one. The balloon should use the room on the screen where its target lies. Placement on a single screen starting at the origin must stay the same.

`ShowAt` works in desktop coordinates: the anchor is either the given point or derived from the control's global position. It then takes the geometry of a screen and passes only `screen.width()` and `screen.height()` to `balloon::FreeSpaceAround`. The left and top of that geometry are dropped. `FreeSpaceAround` receives a bare `Size`, so it can only assume a screen that starts at (0, 0). This holds on a single-screen desktop and fails on any screen placed elsewhere.

Take two 1920 x 1080 screens side by side and a button on the right one with the rectangle {2000, 200, 2080, 220}. Its centre is (2040, 210) and its half width is 40. Today 2040 is compared with a width of 1920, so the right side comes out at -160, which the function's contract turns into 0, while the left side gets 2000. In truth there are 80 pixels on the left and 1760 on the right. `MaxPanelSize` and `ChoosePosition` both work from these figures, so a panel 300 wide opens to the left and crosses onto the first screen.

The choice of screen has a related flaw. Without a control, the code always takes `primaryScreen()`. For a point at (-500, 300) on a 1920-wide screen left of the primary one, the left side becomes 0 and the right side 2420, although the real values are 1420 and 500. With a control, `control->screen()` is normally right, but it follows the window. A window reaching over two screens can therefore report one screen while the control's centre lies on the other.

So I let the anchor decide. `QGuiApplication::screenAt` answers this directly for a global point, with or without a control. It returns null when the point lies on no screen, for instance in a gap between screens of different heights or when a window is pushed past the edge. In that case I fall back to the control's screen and then to the primary screen, which is the order the present code uses. The anchor is therefore still measured against a real screen in those cases.

For the measurement I subtract the screen's top left corner from the anchor before calling `FreeSpaceAround`. In the first example the anchor becomes (120, 210), which gives 80 on the left and 1760 on the right. In the second it becomes x = 1420 on that screen, which gives 1420 and 500. Giving `FreeSpaceAround` a full rectangle would also work, but it is declared in the geometry rules, which have their own contract of an anchor and a size. The caller is the one who knows about several screens, so the conversion belongs here.

I considered moving the control's rectangle and the anchor into screen coordinates for the whole of `ShowAt`. Then `Shape.position` would be relative to the screen as well, and the offset would have to be added again before `move`, which expects desktop coordinates. `Shape.position` is documented as the window's top left on the screen, and other code may read it. Converting only a local copy for the measurement keeps `anchor` and `r` as they are, so `AnchorCorner` and `ShapeWindow` continue to receive desktop coordinates. I note this next to `ShapeWindow`, because two coordinate systems in one function are easy to mix up.

On a single screen starting at (0, 0), the subtraction changes nothing and each way of choosing the screen leads to the same one. `ShowHint` calls that pass a null control with a point on such a screen, or a button in a window there, therefore get the same free space, panel limit and side as today. I keep `geometry()` and do not switch to `availableGeometry()`, since that would alter placement near a task bar, which is a separate question.

A test should use a platform setup with a second screen at a non-zero offset, place a control near its left edge, and check that the balloon opens to the right and stays within that screen. A second case should pass a point without a control on a screen with negative coordinates. `MainPanelMaxWidth` in `Params` is a convenient value to check, since it comes straight from the measured space. The existing single-screen cases should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Packs a hint's texts and options into one parameter string and turns it into a frameless popup
  * cut to a rounded body with a pointer. The constructor builds the child widgets from that string;
- * ShowAt then measures the room around the anchor, lays out the panel, picks the side and sets the
- * masks. It also fills Shape, which paintEvent needs to draw its line along the same outline as
- * the mask. A filter on the application object watches mouse presses; a press outside, a click on
- * anything but the check box, or the timer closes the balloon, which also frees it.
+ * ShowAt then measures the room around the anchor, on the screen the anchor lies on, lays out the
+ * panel, picks the side and sets the masks. It also fills Shape, which paintEvent needs to draw its
+ * line along the same outline as the mask. A filter on the application object watches mouse
+ * presses; a press outside, a click on anything but the check box, or the timer closes the balloon,
+ * which also frees it.
  */
 #include "ui/uNymToolTip.h"
 
@@ -44,6 +45,25 @@
   if (name == "ERROR") which = QStyle::SP_MessageBoxCritical;
   if (name == "WARNING") which = QStyle::SP_MessageBoxWarning;
   return QApplication::style()->standardIcon(which).pixmap(32, 32);
+}
+
+// The screen the balloon opens on, in desktop coordinates. The anchor decides, because a window can
+// reach over two screens. An anchor on no screen at all, such as one in a gap between screens of
+// different heights, falls back to the control's screen and then to the primary one.
+QRect ScreenAround(const balloon::Point& anchor, const QWidget* control) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(anchor.x, anchor.y));
+  if (!screen && control) screen = control->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->geometry();
+}
+
+// FreeSpaceAround knows only the size of a screen and takes its top left corner for (0, 0), so the
+// anchor is counted from that corner here. On a screen starting at (1920, 0) the anchor (2040, 210)
+// is measured as (120, 210).
+balloon::FreeSpace SpaceOnScreen(const QRect& screen, const balloon::Point& anchor, const balloon::Rect& control) {
+  const balloon::Point local{anchor.x - screen.left(), anchor.y - screen.top()};
+  return balloon::FreeSpaceAround(local, control.Width() / 2, control.Height() / 2,
+                                  {screen.width(), screen.height()});
 }
 
 }  // namespace
@@ -162,10 +182,8 @@
     // Without a control the rectangle is empty, so its half sizes below are 0.
     r = {x, y, x, y};
   }
-  const QRect screen =
-      (control && control->screen() ? control->screen() : QGuiApplication::primaryScreen())->geometry();
-  const balloon::FreeSpace space =
-      balloon::FreeSpaceAround(anchor, r.Width() / 2, r.Height() / 2, {screen.width(), screen.height()});
+  const QRect screen = ScreenAround(anchor, control);
+  const balloon::FreeSpace space = SpaceOnScreen(screen, anchor, r);
   const balloon::Size maxPanel = balloon::MaxPanelSize(space);
   Params += ";" + balloon::BuildParams({{"MainPanelMaxWidth", std::to_string(maxPanel.width)},
                                         {"MainPanelMaxHeight", std::to_string(maxPanel.height)}});
@@ -177,6 +195,8 @@
   // The centre served to measure the space; the pointer now aims at the corner belonging to the
   // chosen position.
   if (autoPosition) anchor = balloon::AnchorCorner(Position, r);
+  // Only the free space was measured from the screen's corner. The anchor is still in desktop
+  // coordinates, and so is Shape.position, as move() expects.
   Shape = balloon::ShapeWindow(Position, anchor, panel);
   resize(Shape.client.width, Shape.client.height);
   move(Shape.position.x, Shape.position.y);
